The visibility tests for the meter and conversion factor rules are weaker than they look. A caption that no longer matches an entry can slip through a check that expects the entry to be hidden. Some entries are only ever seen appearing: nothing checks that Qmax disappears when the links go, or that the pressure inputs disappear when conversion is switched off. A main input link with a nonzero communication time is untested, and k-number value 2 is tried after one method only. Please close these gaps without losing any existing check.

The weakness starts in the lookups. z() and u() pass on whatever p.pnr gives for a caption path, and p.pnr gives -1 when the path leads to no entry. hon() ends in the same way, with a plain return of -1 when no "Hon" entry has the wanted edit kind. None of the three reports anything, so each test has to notice the -1 for itself, and most of them do not.

For a check that reads content this hardly matters, because the text would not match. For a visibility check it does matter. Asking p.sichtbar about -1 probably gives false, and false is exactly what many table rows expect. If "CO2" were renamed, its expected false under "keine Umwertung" and "k = konst." could still pass, and only the "SGERG-88, H2 = 0" row and the check after reading the file would complain, about visibility rather than about a missing entry.

The Hon test shows the same problem in miniature. It checks that importHon is hidden and only afterwards asserts that importHon is not -1. The assertion does stop the test eventually, but the first check has by then been made on a number that nobody has verified. The two assertions belong before any use of the numbers.

I want the lookup itself to fail, because then the tests that go through z() and u() benefit without being touched. A small nummer() in the fixture does the p.pnr call, expects something other than -1 and prints the path. hon() uses it for its block and reports a failure of its own when the scan finds no match. I keep these failures nonfatal, since the functions return an int and a fatal gtest assertion needs a void function.

One consequence needs care: an entry that is currently hidden must still be found by its path, otherwise the stricter lookup would fail on correct behaviour. The Hon pair supports this. The input is hidden while the switch is off, and hon() still finds it in the block's list. The comment there also says that a path cannot tell the two entries apart, which only makes sense if hidden entries are part of the tree.

The second weakness is the direction of the tables. In the meter table the Qmax column reads false, true, true, true. The test sees Qmax appear once and never asks for it to go away. A program that shows Qmax on the first link and forgets to hide it after the last unlink passes today. The k-number table has the same shape for the pressure group, which reads false, true, true.

The plainest remedy is to repeat row one at the end of the table. That fixes Qmax, but it duplicates expectations and leaves other steps tested one way only. I prefer to walk each table forwards and then back to its first row. Every step between neighbouring rows is then taken in both directions, and each expectation is still written once. hinUndZurueck does this for any vector of rows and puts the direction into the trace, so a failure says which pass it came from.

Take the step from row two to row one of the meter table. In row two "optional Nachkommastellen" is linked to 5.3.9 and Qmax is expected to be visible. Row one sets both inputs to 0.0.0 and expects Qmax to be hidden. The present loop takes that step only from row one to row two. On the way back the new walk removes the last link and requires false, so a Qmax that stays on screen now fails.

The third gap is in the rule for "Zähler nachführen". The comment says it needs a link and a time other than 0. The only row expecting true has the decimals input linked, and both rows with the main input at 5.1.9 have a time of 0. A rule that wrongly insisted on the decimals link would satisfy all four rows. A fifth row with 5.1.9, no decimals link and a time of 30 separates the two readings.

I place that row directly after row four, because the two differ only in the time. The step from "0" to "30" should then make "Zähler nachführen" appear and change nothing else among the five entries the test looks at, and the way back should hide it again. That is the most precise statement about the time the table can make. The other expected values follow row four: "Art der Zählerbildung" and Qmax visible, the conversion factor and the DSfG number hidden.

The k-number test currently does three jobs: the methods, value 2 written directly, and value 2 read from a file. Value 2 written directly is tried only after "k = konst.", with two entries checked. The comment promises more, namely that value 2 leaves the visibility as it was. So I try it after each of the three methods and check the full set of entries. After "keine Umwertung", for example, "Druck" has to stay hidden, which nothing verifies now.

Both the method test and the value 2 test need the same rows, so the table moves out of the test into a Verfahren struct that can state its own expected visibility by caption. sichtbarPruefen compares such a map with the program and names the caption that is wrong. "Rhon" and "Hon lebend" stay in the map with a fixed true, and the visible Hon value keeps its separate check, since its caption is ambiguous. The file case becomes its own test and still starts from the constant method, because the text search needs "KTyp_Inhalt=1".

I also divide the test that mixes the pressure offset, the live switch and the range of the constant k-number. With the assertions moved forward, a missing Hon entry would otherwise stop the range checks, which have nothing to do with it. The live switch then goes through "Ja", "Nein", "Ja", "Nein", so a swap that works only once is caught. The offset and range checks keep their values.

What I deliberately leave out is a read-back of every text written. An unlinked input shows the unit it expects instead of 0.0.0, and a time may come back with a unit, so a general comparison would reject correct behaviour. The visibility that follows from each row already proves most of the settings took effect. No header has to change, because the map and vector types come in through gz_test.h and the new helpers belong to this fixture alone.

@@ -3,6 +3,9 @@
 
 namespace gztest {
 namespace {
+
+// What a rule shows (true) and what it hides (false), by caption.
+using Sichtbarkeit = std::map<std::string, bool>;
 
 // Every test starts with one meter "Z" and one factor group "U" in an activated module, and
 // addresses their parameters by caption through z(), u() and hon().
@@ -14,19 +17,48 @@
         ASSERT_TRUE(neu("Einzelzähler", "Z"));
         ASSERT_TRUE(neu("Umrechungsfaktoren", "U"));
     }
-    // The record's name is part of the path, so z() and u() find nothing once a test renames the
-    // record. The number is looked up anew on each call, which keeps it right after a reload.
-    int z(const std::string& caption) { return p.pnr("Einzelzähler/Z/" + caption); }
-    int u(const std::string& caption) { return p.pnr("Umrechungsfaktoren/U/" + caption); }
+    // The number of an entry that has to exist. A path without an entry gives -1, and a check for
+    // "hidden" could pass on that number, so the lookup itself fails the test and names the path.
+    int nummer(const std::string& pfad) {
+        const int nr = p.pnr(pfad);
+        EXPECT_NE(nr, -1) << "no entry at " << pfad;
+        return nr;
+    }
+    // The record's name is part of the path, so z() and u() fail once a test renames the record.
+    // The number is looked up anew on each call, which keeps it right after a reload.
+    int z(const std::string& caption) { return nummer("Einzelzähler/Z/" + caption); }
+    int u(const std::string& caption) { return nummer("Umrechungsfaktoren/U/" + caption); }
     // The two entries captioned "Hon": the live input (edit kind 4) or the value.
     int hon(const std::string& block, bool import) {
         // Both entries share a caption, so a path cannot tell them apart. The scan over the
-        // block's parameters picks by edit kind instead, and a block without a match yields -1.
-        for (int k : p.blockPListe(p.pnr(block)))
+        // block's parameters picks by edit kind instead, and a block without a match fails the
+        // test and yields -1.
+        for (int k : p.blockPListe(nummer(block)))
             if (p.bezeichnung(k) == "Hon" &&
                 (p.E().GetBearbeitungsart(k) == 4) == import)
                 return k;
+        ADD_FAILURE() << "no Hon " << (import ? "input" : "value") << " in " << block;
         return -1;
+    }
+    // Compares the visibility of the block's entries with the expected one; every caption named
+    // has to exist.
+    void sichtbarPruefen(const std::string& block, const Sichtbarkeit& erwartet) {
+        for (const auto& [caption, soll] : erwartet)
+            EXPECT_EQ(p.sichtbar(nummer(block + "/" + caption)), soll) << caption;
+    }
+    // Takes the rows from the first to the last and back to the first, so that each step between
+    // two neighbouring rows happens in both directions: what one row shows, another has to hide.
+    template <class TFall, class TSchritt>
+    void hinUndZurueck(const std::vector<TFall>& faelle, TSchritt schritt) {
+        for (const TFall& f : faelle) {
+            SCOPED_TRACE("on the way there");
+            schritt(f);
+        }
+        // The last row is in force already, so the way back starts with the one before it.
+        for (std::size_t i = faelle.size(); i-- > 1;) {
+            SCOPED_TRACE("on the way back");
+            schritt(faelle[i - 1]);
+        }
     }
 };
 
@@ -153,29 +185,33 @@
         bool Umrechnung, Bildung, Qmax, Nachfuehren, DSfGNr;
     };
     // In these rows Qmax needs one of the two links, and following up the meter needs a link and a
-    // time other than 0: row one has 30 but no link, rows three and four have a link but 0. The
-    // DSfG number depends on the DSfG type alone.
-    const Fall faelle[] = {
+    // time other than 0: row one has 30 but no link, rows three and four have a link but 0. Row
+    // five differs from row four in the time alone and shows that the link of the main input is
+    // enough. The DSfG number depends on the DSfG type alone.
+    const std::vector<Fall> faelle = {
         {"0.0.0", "0.0.0", "Eingangsgröße", "30", "keine Abbildung", false, false, false, false, false},
         {"0.0.0", "5.3.9", "Eingangsgröße", "30", "abbilden auf Vb", false, true, true, true, true},
         {"5.1.9", "0.0.0", "Vn", "0", "abbilden auf m", true, false, true, false, true},
         {"5.1.9", "0.0.0", "Eingangsgröße", "0", "keine Abbildung", false, true, true, false, false},
+        {"5.1.9", "0.0.0", "Eingangsgröße", "30", "keine Abbildung", false, true, true, true, false},
     };
     // The rows share one meter, so row four must hide the conversion factor that row three has
-    // shown.
-    for (const Fall& f : faelle) {
+    // shown. Qmax is hidden in row one only, so it takes the way back to see it disappear.
+    hinUndZurueck(faelle, [&](const Fall& f) {
         SCOPED_TRACE(std::string(f.Vk) + " " + f.Nk + " " + f.Ziel + " " + f.MaxTime);
         p.setInhalt(z("Eingang"), f.Vk);
         p.setInhalt(z("optional Nachkommastellen"), f.Nk);
         p.setInhalt(z("Zielgröße"), f.Ziel);
         p.setInhalt(z("max. Zeit ohne Kommunikation"), f.MaxTime);
         p.setInhalt(z("DSfG-Zählertyp"), f.DSfG);
-        EXPECT_EQ(p.sichtbar(z("verwende Umrechnungsfaktor")), f.Umrechnung);
-        EXPECT_EQ(p.sichtbar(z("Art der Zählerbildung")), f.Bildung);
-        EXPECT_EQ(p.sichtbar(z("Qmax für externe Quelle")), f.Qmax);
-        EXPECT_EQ(p.sichtbar(z("Zähler nachführen")), f.Nachfuehren);
-        EXPECT_EQ(p.sichtbar(z("DSfG Zähler-Nr.")), f.DSfGNr);
-    }
+        sichtbarPruefen("Einzelzähler/Z", {
+            {"verwende Umrechnungsfaktor", f.Umrechnung},
+            {"Art der Zählerbildung", f.Bildung},
+            {"Qmax für externe Quelle", f.Qmax},
+            {"Zähler nachführen", f.Nachfuehren},
+            {"DSfG Zähler-Nr.", f.DSfGNr},
+        });
+    });
     // The invalid digit count cannot be chosen.
     p.setInhalt(z("Stellenzahl des Zählers"), "8");
     // The item holds "8" at this point, so a refusal can be told from an accepted choice by
@@ -203,37 +239,56 @@
     EXPECT_EQ(exporte("Datentyp=7\r\nArt=13").count("Umrechnungsfaktor U"), 1u);
 }
 
+// A method of the k-number with the inputs it shows.
+struct Verfahren {
+    const char* Typ;
+    bool Druck, Konst, CO2;
+    // The pressure inputs go together; the last two entries stay visible with every method.
+    Sichtbarkeit sichtbar() const {
+        return {
+            {"Druck", Druck},
+            {"Druck-Offset", Druck},
+            {"Temperatur", Druck},
+            {"konstante k-Zahl", Konst},
+            {"CO2", CO2},
+            {"Rhon", true},
+            {"Hon lebend", true},
+        };
+    }
+};
+const std::vector<Verfahren> alleVerfahren = {
+    {"keine Umwertung", false, false, false},
+    {"k = konst.", true, true, false},
+    {"SGERG-88, H2 = 0", true, false, true},
+};
+
+// The pressure inputs are hidden by the first method only, so the way back has to hide them again.
 TEST_F(GaszaehlerRegeln, TheKNumberMethodShowsItsInputs) {
-    struct Fall {
-        const char* Typ;
-        bool Druck, Konst, CO2;
-    };
-    const Fall faelle[] = {
-        {"keine Umwertung", false, false, false},
-        {"k = konst.", true, true, false},
-        {"SGERG-88, H2 = 0", true, false, true},
-    };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.Typ);
-        p.setInhalt(u("k-Zahl-Verfahren"), f.Typ);
-        for (const char* c : {"Druck", "Druck-Offset", "Temperatur"}) EXPECT_EQ(p.sichtbar(u(c)), f.Druck) << c;
-        EXPECT_EQ(p.sichtbar(u("konstante k-Zahl")), f.Konst);
-        EXPECT_EQ(p.sichtbar(u("CO2")), f.CO2);
+    hinUndZurueck(alleVerfahren, [&](const Verfahren& v) {
+        SCOPED_TRACE(v.Typ);
+        p.setInhalt(u("k-Zahl-Verfahren"), v.Typ);
+        sichtbarPruefen("Umrechungsfaktoren/U", v.sichtbar());
         // The Hon value stays visible with every method because the live switch is off in this
         // test.
         EXPECT_TRUE(p.sichtbar(hon("Umrechungsfaktoren/U", false)));
-        EXPECT_TRUE(p.sichtbar(u("Rhon")));
-        EXPECT_TRUE(p.sichtbar(u("Hon lebend")));
-    }
-    // Value 2 leaves the visibility as it was; read from a file, as created.
-    p.setInhalt(u("k-Zahl-Verfahren"), "k = konst.");
-    // The constant method is set first to give a known state: CO2 hidden, constant shown. Value 2
-    // must not touch either.
-    p.setInhalt(u("k-Zahl-Verfahren"), "2");
-    EXPECT_FALSE(p.sichtbar(u("CO2")));
-    EXPECT_TRUE(p.sichtbar(u("konstante k-Zahl")));
-    // Setting the constant method again puts "KTyp_Inhalt=1" into the saved text, which the search
-    // below relies on.
+    });
+}
+
+// Value 2 leaves the visibility as it was, whichever method was in force before.
+TEST_F(GaszaehlerRegeln, ValueTwoKeepsWhatTheMethodBeforeShows) {
+    for (const Verfahren& v : alleVerfahren) {
+        SCOPED_TRACE(v.Typ);
+        // The method is set first to give a known state, which value 2 must not touch.
+        p.setInhalt(u("k-Zahl-Verfahren"), v.Typ);
+        p.setInhalt(u("k-Zahl-Verfahren"), "2");
+        sichtbarPruefen("Umrechungsfaktoren/U", v.sichtbar());
+    }
+}
+
+// Read from a file, value 2 leaves the inputs as created: all of them visible.
+TEST_F(GaszaehlerRegeln, ValueTwoReadFromAFileShowsTheInputsAsCreated) {
+    // The constant method puts "KTyp_Inhalt=1" into the saved text, which the search below relies
+    // on.
     p.setInhalt(u("k-Zahl-Verfahren"), "k = konst.");
     const std::string datei = fwtest::TempDatei("ktyp.kvp");
     std::string text = gespeichert();
@@ -248,7 +303,7 @@
     for (const char* c : {"CO2", "konstante k-Zahl", "Druck", "Temperatur"}) EXPECT_TRUE(p.sichtbar(u(c))) << c;
 }
 
-TEST_F(GaszaehlerRegeln, TheOffsetTakesThePressureUnitAndLiveHonSwapsTheInput) {
+TEST_F(GaszaehlerRegeln, TheOffsetTakesThePressureUnit) {
     p.setInhalt(u("Druck"), "5.7.2");
     EXPECT_EQ(p.inhalt(u("Druck-Offset")), "0 mbar");
     // A last part that is no number must not disturb the offset, which keeps the mbar it took from
@@ -257,21 +312,29 @@
     EXPECT_EQ(p.inhalt(u("Druck-Offset")), "0 mbar");
     p.setInhalt(u("Druck"), "0.0.0");
     EXPECT_EQ(p.inhalt(u("Druck-Offset")), "0");
-
+}
+
+TEST_F(GaszaehlerRegeln, LiveHonSwapsTheValueForTheInputAndBack) {
     // The numbers of both Hon entries are taken before the switch is used, so the same two items
-    // are checked in either position.
+    // are checked in either position. Both have to exist before the first check for "hidden".
     const int lebend = u("Hon lebend");
     const int importHon = hon("Umrechungsfaktoren/U", true), wertHon = hon("Umrechungsfaktoren/U", false);
-    EXPECT_FALSE(p.sichtbar(importHon));
-    p.setInhalt(lebend, "Ja");
     ASSERT_NE(importHon, -1);
     ASSERT_NE(wertHon, -1);
-    EXPECT_TRUE(p.sichtbar(importHon));
-    EXPECT_FALSE(p.sichtbar(wertHon));
-    p.setInhalt(lebend, "Nein");
+    // A new factor has the switch off.
     EXPECT_FALSE(p.sichtbar(importHon));
     EXPECT_TRUE(p.sichtbar(wertHon));
-
+    // Two rounds, so a swap that works only once fails.
+    for (const char* schalter : {"Ja", "Nein", "Ja", "Nein"}) {
+        SCOPED_TRACE(schalter);
+        const bool live = std::string(schalter) == "Ja";
+        p.setInhalt(lebend, schalter);
+        EXPECT_EQ(p.sichtbar(importHon), live);
+        EXPECT_EQ(p.sichtbar(wertHon), !live);
+    }
+}
+
+TEST_F(GaszaehlerRegeln, TheConstantKNumberKeepsToItsRange) {
     // The constant k-number keeps to 0.1 .. 2.
     const int konst = u("konstante k-Zahl");
     // Both bounds are allowed themselves. "2" is written last because the refused values below
